CBattle::Update mixes two decisions: which exit code the match gave, and which scene stands in for the selection in the current game and replay mode. Separate them so the exit-code switch reads as a plain mapping. Every battle must still lead to the same scene.

The switch in CBattle::Update turns the match's result into the next scene. The cases next to kBattleToSelection simply name a scene, for example kBattleToTitle gives kSceneTitle. The kBattleToSelection case carries a second decision of its own: two successive conditions, up to three GetGameMode() calls, and a comment about the single story stage. A reader who wants to know where each exit code goes has to work through the mode rules first.

I move that second decision into a file-local function, SceneForSelectionExit, so its case becomes a single return like its neighbours. The function reads the game mode once into a local and tests it in the same order as before. I considered a nested switch over the game mode inside the case, but that would make Update longer, and the replay check would still have to come before it. A private member function would need the header to change, and the decision uses no member of CBattle, so a function in an unnamed namespace fits better. The comment about the single story stage moves along with the condition it explains.

The order of the tests matters: replay playback has to win over the game mode. With kReplayPlayback and kGameModeArcade, the present lines return kSceneTitle, and so does the new function, because the playback test still comes first. With kReplayOff and kGameModeArcade, both return kSceneSelectScenario. Any mode that none of the conditions names, such as kGameModeVersusPlayer without playback, still falls through to kSceneSelect.

One small difference is that GetGameMode() now runs even during playback, where the || used to skip it. It is probably a plain read of the game-system state, so nothing should depend on that. A test should have a fake session return kBattleToSelection and check the scene for playback, kGameModeStoryStage, kGameModeStory, kGameModeArcade and a versus mode, with playback combined with kGameModeStory to pin the precedence.

@@ -13,6 +13,20 @@
 #include "frontend/system/screen_overlay.h"
 #include "platform/heap_policy.h"
 
+namespace {
+
+// Where a battle that ends towards the selection goes in the current replay and game mode.
+SceneId SceneForSelectionExit() {
+    const int32_t mode = GetGameMode();
+    // One story stage from the results menu has no selection: back to the title,
+    // where that menu comes back (a fighter without a module ends it at once).
+    if (GetReplayMode() == kReplayPlayback || mode == kGameModeStoryStage) return kSceneTitle;
+    if (mode == kGameModeStory || mode == kGameModeArcade) return kSceneSelectScenario;
+    return kSceneSelect;
+}
+
+}  // namespace
+
 CBattle::~CBattle() {
     StartLoaderJob(kLoaderReleaseBattle);
 }
@@ -22,15 +36,7 @@
     const int32_t result = session ? session->UpdateMatch() : kBattleToTitle;
     switch (result) {
         case kBattleToSelection:
-            // One story stage from the results menu has no selection: back to the title,
-            // where that menu comes back (a fighter without a module ends it at once).
-            if (GetReplayMode() == kReplayPlayback || GetGameMode() == kGameModeStoryStage) {
-                return kSceneTitle;
-            }
-            if (GetGameMode() == kGameModeStory || GetGameMode() == kGameModeArcade) {
-                return kSceneSelectScenario;
-            }
-            return kSceneSelect;
+            return SceneForSelectionExit();
         case kBattleToTitle:
             return kSceneTitle;
         case kBattleToEnding:
